Make better use of the size limit when acknowledgements are joined in AckHold. Today, if the waiting acknowledgements do not all fit behind an outgoing datagram, they leave at once in a datagram of their own, even when some would fit or a shorter datagram follows. An outgoing datagram should carry as many whole acknowledgements as it has room for, oldest first. The rest should keep waiting, no longer than they would have anyway. Acknowledgements joined to each other should also fill the waiting datagram before it leaves, and should respect mergedBytes, which they currently ignore.

The purpose of the hold is to avoid paying for a datagram that contains only acknowledgements. Send does this in two ways: it collects acknowledgement datagrams for one peer into a single Held entry, and it appends that entry's commands to the next other datagram for the same peer. Both joins are all or nothing at the moment, and that is where the savings get lost.

In the second join, Send computes commands as h.size minus the two header bytes and compares total + commands with mergedBytes_. If the sum is over the limit, SendHeld sends the whole entry and the outgoing datagram follows with nothing added. It makes no difference whether the excess is one command or thirty. The entry is then erased, so a shorter datagram to that peer right afterwards has nothing left to carry.

Take a limit of 1200, an outgoing datagram of 1190 bytes and a held entry of 18 bytes, which is the header and two 8-byte commands. The present lines compute 1190 + 16 = 1206, which exceeds 1200, so an 18-byte datagram leaves first and then the 1190-byte one. With partial carrying, the room is 10 bytes, one whole command fits, and a single datagram of 1198 bytes leaves. The entry shrinks to 10 bytes and goes on waiting.

The case with no room at all matters just as much. A large message probably goes out as several datagrams near the limit followed by a shorter last one. Today the first full datagram pushes the acknowledgements out alone, although the last one could have carried them. If a full datagram carries zero commands and leaves the entry untouched, the shorter one gets its chance.

The cost is latency: acknowledgements that used to leave early because they did not fit may now wait longer. That wait has to stay within what the class already promises, which is holdMs. So the remainder must keep its since value. Release compares the since in order_ with the one in the entry, and because neither changes on a partial carry, the existing place in order_ still matches and the rest leaves when it would have left anyway. No new place in order_ is needed. Some of the remaining commands may have joined later than since says, so they can leave a little early, but never late.

I considered sending the remainder on its own straight after a partial carry. That would bound the delay more tightly, but it would still cost the extra datagram in exactly the case I want to improve, and it would only make that datagram smaller. Waiting is what the hold is for, so the remainder waits.

The cut has to fall between commands. ReadWire treats a datagram whose commands do not end exactly at its end as Foreign, and a peer can hardly do better with half a command. EnetWire.h declares kAckCommandBytes as 8 because acknowledgements are fixed in size, and an entry contains only acknowledgements after its header. Rounding the room down to a multiple of that constant is therefore enough, and the held bytes need not be parsed again. The calculation must also return zero when the datagram is already at or above the limit, because an unsigned subtraction would wrap there.

I take the oldest commands first, as they are nearest to their release time and the peer has waited longest for them. They sit directly behind the header, so the remaining commands have to move down to close the gap. Source and destination can overlap, which calls for memmove rather than memcpy. The two header bytes stay in place, so what remains is still a complete datagram that SendHeld or Take can use unchanged.

The first join has the same weakness in a milder form. With 250 bytes held and 16 bytes of commands arriving, the present lines see 266 against the 258 that fit, send the 250 and begin a new entry with both new commands. If the first new command tops up the waiting datagram, 258 bytes leave and only one command starts the new wait. The number of datagrams is the same, but the smaller remainder fits more easily behind whatever comes next.

That join also checks only h.bytes.size() and never mergedBytes_, although the header describes mergedBytes as the largest datagram a join may make. With mergedBytes at 100, 90 bytes held and 16 more arriving, the present lines accept a waiting datagram of 106 bytes. Using the smaller of the two limits gives a datagram of 98 bytes that leaves and 10 bytes that wait. A single acknowledgement datagram larger than mergedBytes is not a join, so it can still be held as it came; it just has no room for more.

The counters need care. Counters::joined is documented as the held datagrams carried by a later one and never sent alone. Counting every partial carry would count one held datagram several times, and counting the first would be wrong if the rest later leaves by Release. So joined goes up only when the last waiting command has been carried. On a top-up I do not count anything either, since the newly arrived datagram still has commands waiting.

Take stays all or nothing. Its declaration says it hands over what waits if it fits in out, and EnetTransport.cpp calls it under that promise, so returning a part would alter the contract for a caller. Its comment should say why it differs from Send. The header's description of Send, that it sends the datagram with what waits for its peer or holds it, remains a fair summary.

Since Held is private to AckHold and the class declaration stays as it is, the shared pieces belong in the anonymous namespace and work on spans and a size reference. Three small functions cover it: one that says how many bytes of commands fit, one that appends to a held datagram, and one that takes the oldest commands out. A static_assert next to their use can pin down that kHeldBytes is a header plus whole commands.

Tests should pin down the 1190-byte example with its 1198-byte result and one command left, a datagram exactly at the limit that carries nothing and leaves the entry intact, and a shorter datagram after it that takes everything. They should also check that a partly carried entry leaves at its first since plus holdMs, that joined rises once over two partial carries, that 250 plus 16 gives 258 and then 10, and that a small mergedBytes bounds acknowledgements joined to each other. Any existing test that expects acknowledgements to go ahead alone when they do not fit would have to follow the new behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Holding acknowledgement datagrams and joining them to the next datagram to their peer.
+// Holding acknowledgement datagrams and joining them to the next datagrams to their peer, as many
+// to each as it has room for.
 #include "net/transport/AckHold.h"
 
 #include <enet/enet.h>
@@ -18,10 +19,43 @@
 // The hold whose socket's sends this thread routes through it; set only by AckHold::Scope.
 thread_local AckHold* t_hold = nullptr;
 
+// ENet's short header, which starts every held datagram; the acknowledgements follow it.
+constexpr std::size_t kHeaderBytes = 2;
+
+// How many of the waiting bytes of acknowledgements can join a datagram of length bytes without
+// taking it over limit. Whole commands only: a datagram that ends inside one can't be read. With
+// 10 bytes of room it is 8, and a datagram already at the limit or over it takes none.
+std::size_t FittingAcks(std::size_t length, std::size_t limit, std::size_t waiting) {
+    if (length >= limit) return 0;
+    const std::size_t room = limit - length;
+    return std::min(waiting, room - room % kAckCommandBytes);
+}
+
+// Appends the first bytes of acks to the held datagram, whose length is size, and takes them off
+// acks. The caller has made sure that they fit.
+void AppendAcks(std::span<std::uint8_t> held, std::uint16_t& size,
+                std::span<const std::uint8_t>& acks, std::size_t bytes) {
+    std::memcpy(held.data() + size, acks.data(), bytes);
+    size = static_cast<std::uint16_t>(size + bytes);
+    acks = acks.subspan(bytes);
+}
+
+// Moves the oldest bytes of the held datagram's acknowledgements to out. The others close up
+// behind the header, so what stays is a complete datagram again.
+void CarryOldest(std::span<std::uint8_t> held, std::uint16_t& size, std::uint8_t* out,
+                 std::size_t bytes) {
+    std::uint8_t* first = held.data() + kHeaderBytes;
+    const std::size_t rest = size - kHeaderBytes - bytes;
+    std::memcpy(out, first, bytes);
+    std::memmove(first, first + bytes, rest);
+    size = static_cast<std::uint16_t>(kHeaderBytes + rest);
+}
+
 }  // namespace
 
 // Joins are put together in scratch_, which has kLargest bytes, so the cap is what keeps Send's
-// append inside it: a mergedBytes of 9000 becomes 4096.
+// append inside it: a mergedBytes of 9000 becomes 4096. Acknowledgements joined to each other keep
+// to mergedBytes too, or to kHeldBytes where that is less.
 AckHold::AckHold(std::uint32_t holdMs, std::size_t mergedBytes)
     : holdMs_(holdMs), mergedBytes_(std::min(mergedBytes, kLargest)) {}
 
@@ -80,7 +114,7 @@
     const std::uint64_t key = Key(address->host, address->port, wire.header.PeerKey());
     auto it = held_.find(key);
     // One with a sent time is not held, as the held form has the two-byte header without it; it
-    // goes on below and may carry what waits.
+    // goes on below and may carry what waits, or as much of it as fits.
     if (wire.kind == WireKind::Acks && !wire.header.sentTime) {
         // ENet puts at most 32 commands in a datagram; one with more is not held.
         if (total > kHeldBytes) return SendDatagram(socket_, address, &whole, 1);
@@ -90,21 +124,29 @@
             it->second.port = address->port;
         }
         Held& h = it->second;
-        const std::size_t commands = total - wire.header.length;
-        // With 250 bytes held and 16 more to add, 266 is over the 258 that fit, so the 250 leave
-        // now and this datagram starts a new wait.
-        if (h.size > 0 && h.size + commands > h.bytes.size()) SendHeld(h);
+        static_assert((kHeldBytes - kHeaderBytes) % kAckCommandBytes == 0);
+        // This datagram's acknowledgements that have no place in a held one yet.
+        std::span<const std::uint8_t> acks(scratch_.data() + wire.header.length,
+                                           total - wire.header.length);
+        const std::size_t limit = std::min(h.bytes.size(), mergedBytes_);
+        // With 250 bytes held and 16 more to add, 266 is over the 258 that fit. The first 8 fill
+        // the held datagram, which leaves now, and the other 8 start a new wait. Some are always
+        // left over here, so the entry is filled again below.
+        if (h.size > 0 && h.size + acks.size() > limit) {
+            AppendAcks(h.bytes, h.size, acks, FittingAcks(h.size, limit, acks.size()));
+            SendHeld(h);
+        }
         if (h.size == 0) {
-            std::memcpy(h.bytes.data(), scratch_.data(), total);
-            h.size = static_cast<std::uint16_t>(total);
+            std::memcpy(h.bytes.data(), scratch_.data(), kHeaderBytes);
+            h.size = kHeaderBytes;
+            AppendAcks(h.bytes, h.size, acks, acks.size());
             // Set by the first datagram only. Later ones join without moving it, so a steady flow
             // of acknowledgements can't put off the release.
             h.since = enet_time_get();
             order_.emplace_back(key, h.since);
         } else {
             // Only the commands are appended; the header already stored serves them all.
-            std::memcpy(h.bytes.data() + h.size, scratch_.data() + wire.header.length, commands);
-            h.size = static_cast<std::uint16_t>(h.size + commands);
+            AppendAcks(h.bytes, h.size, acks, acks.size());
             ++counters_.joined;
         }
         ++counters_.held;
@@ -112,21 +154,23 @@
     }
     if (it == held_.end() || it->second.size == 0) return SendDatagram(socket_, address, &whole, 1);
     Held& h = it->second;
-    const std::size_t commands = h.size - 2u;
-    // At a limit of 1200, a datagram of 1190 bytes and 16 of held commands would make 1206, so the
-    // acknowledgements go ahead on their own.
-    if (total + commands > mergedBytes_) {
-        SendHeld(h);
-    } else {
-        // The acknowledgements go after the datagram's own commands.
-        std::memcpy(scratch_.data() + total, h.bytes.data() + 2, commands);
-        whole.iov_len = total + commands;
-        h.size = 0;
+    const std::size_t waiting = h.size - kHeaderBytes;
+    // At a limit of 1200, a datagram of 1190 bytes has room for one of two held commands: it leaves
+    // with 1198 bytes and the other command waits on. One of 1200 bytes carries none, and both wait
+    // for a shorter datagram or their release.
+    const std::size_t carried = FittingAcks(total, mergedBytes_, waiting);
+    // The acknowledgements go after the datagram's own commands.
+    CarryOldest(h.bytes, h.size, scratch_.data() + total, carried);
+    whole.iov_len = total + carried;
+    // What is left keeps its since, and with it its place in order_, so a run of full datagrams
+    // can't put off the release.
+    if (carried == waiting) {
+        // Counted only with the last of them: until then the rest may still leave alone.
         ++counters_.joined;
-    }
-    // The place in order_ stays behind; Release finds no entry for it, or one with another since,
-    // and passes over it.
-    held_.erase(it);
+        // The place in order_ stays behind; Release finds no entry for it, or one with another
+        // since, and passes over it.
+        held_.erase(it);
+    }
     return SendDatagram(socket_, address, &whole, 1);
 }
 
@@ -135,7 +179,8 @@
     auto it = held_.find(Key(host, port, peerKey));
     if (it == held_.end()) return 0;
     const std::size_t size = it->second.size;
-    // What doesn't fit in out stays held and leaves by a later send or release.
+    // What doesn't fit in out stays held and leaves by a later send or release. Unlike Send, this
+    // never hands over a part: the caller is promised all that waits or nothing.
     if (size == 0 || size > out.size()) return 0;
     std::memcpy(out.data(), it->second.bytes.data(), size);
     held_.erase(it);  // its place in order_ finds nothing and is skipped
@@ -165,7 +210,8 @@
         if (!all && static_cast<std::int32_t>(now - since) < static_cast<std::int32_t>(holdMs_)) break;
         order_.pop_front();
         auto it = held_.find(key);
-        // A later datagram may have carried it already, and the peer held anew since.
+        // A later datagram may have carried it already, and the peer held anew since. One carried
+        // only in part is still here with the same since, and its rest leaves now.
         if (it == held_.end() || it->second.since != since) continue;
         if (it->second.size > 0) SendHeld(it->second);
         held_.erase(it);
